The background picker's list test looks at only half of what a cell shows. For a background that has its picture, it checks the level frame's sprite but neither the picture itself nor whether the frame is shown. A cell that kept the plain page, or hid its frame, would still pass. The test also sees each cell only as first filled, although `TemplateBgItem` can be given a sprite directly. Please have the tests check picture and frame together in both states, and cover a cell that loses its picture and one that gains one.

A background cell has two visible parts that belong together: the picture in `icon` and the rarity frame in `levelFrame`. `ListsOwnedBackgroundsInAcquisitionOrderWithTheirFrames` covers both parts only for background 1, whose picture is missing. There it expects `NOTHING_BACKGROUND` as the icon's sprite name and an inactive frame node. For background 2 it reads the name of the frame's sprite and stops, so the ordinary case is tested less than the fallback.

Two faults could therefore go unnoticed. Suppose cell 0 showed `Pic_Nothing_Backgrand` in its icon while its frame carried `Pic_CoverLevel_SR`. The present lines accept that, because nothing reads `owned[0]->icon`. Suppose instead that the frame had the right sprite but its node was inactive. The name comparison still succeeds, since a sprite stays assigned on a hidden node. With the new checks, the first fault fails on the icon, where `NoteBgSR_2` is expected, and the second fails on `activeSelf()`.

The other need is about change over time. The header of `TemplateBgItem` declares an `Init` that takes a sprite, says that other screens show the item with a sprite of their own, and says that a missing picture shows the plain page without a frame. So one cell can be given a picture, then none, then a picture again. A cell that hides its frame for a missing picture has to show it again later, and an implementation that only ever hides it would pass every check that looks at a freshly filled cell. I want a case that takes cells through both directions.

I put the two states into two small fixture functions, `ExpectPicture` and `ExpectPlainPage`, rather than repeating the comparisons. The list test and the new test need the same sets of checks, and writing them out each time makes it easy to leave one out, as the icon check is for background 2. Each function first asserts that the cell exists, because `Item` returns null for an absent node. Each then sets a trace with the node's name, so a failure inside the shared function still says which cell it concerns.

The new test calls `Init` on the cells directly instead of changing the sprite dictionary and filling the picker again. Filling the list again would also bring in how the panel reuses its cells, which is a separate question. The direct call is the public way in that the header describes, and it keeps the test on the cell's own behaviour. Passing an explicit `platform::SpritePtr()` matters here, because a bare `nullptr` would be ambiguous between the sprite overload and the one that takes a `DataNoteBg` row.

One detail needs care. `Image::sprite()` returns a reference to the image's own member, so keeping that reference across `Init` would leave the test holding whatever the cell shows next. The test copies the pointer into `picture` before it touches either cell. Cell 0 then gets the empty sprite and must show the plain page with its frame hidden, while cell 1 gets `picture` and must show `NoteBgSR_2` inside `Pic_CoverLevel_SR`. Finally cell 0 gets `picture` back and must look as it did at the start.

Using background 2's picture for both cells also means that no further frame sprite is required. The frame for that picture must already be registered, since the list test expects it by name. I leave out a frame for background 1's own level, because its sprite name would be a guess from the naming pattern. I also make no claim about `currentData` after a sprite is given directly, because the header does not say what happens to it.

Nothing that is checked today goes away. The frame's name, the plain page's name and the hidden frame are all still compared, now inside the shared functions, and the check that `select` is inactive stays where it is. The comment at the top of the file describes what these tests cover, so it gains a sentence on the picture and frame. Everything rests on members that the cell and the image already expose, so no production code has to change.

@@ -2,7 +2,8 @@
  * The background picker is reached the way a user reaches it, through the editor's button, and its
  * cells and the page's currentBg are then checked. The cells follow acquisition order, so cell 0
  * is background 2 and cell 1 is background 1. Choosing one writes its id to the page and closes
- * the sheet, and another choice is ignored until the first has finished.
+ * the sheet, and another choice is ignored until the first has finished. A cell shows its picture
+ * inside a level frame, or the plain page with no frame, also when it is given another picture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         return node ? node->GetComponent<TemplateBgItem>() : nullptr;
     }
 
+    // The frame is checked by its sprite and by being shown, since a hidden one keeps its sprite.
+    static void ExpectPicture(const TemplateBgItem* item, const std::string& picture,
+                              const std::string& frame) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->node()->name());
+        EXPECT_EQ(item->icon->sprite()->name, picture);
+        EXPECT_EQ(item->levelFrame->sprite()->name, frame);
+        EXPECT_TRUE(item->levelFrame->node()->activeSelf());
+    }
+    static void ExpectPlainPage(const TemplateBgItem* item) {
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->node()->name());
+        EXPECT_EQ(item->icon->sprite()->name, TemplateBgItem::NOTHING_BACKGROUND);
+        EXPECT_FALSE(item->levelFrame->node()->activeSelf());
+    }
+
     std::shared_ptr<UserNotepadData> page;
     TemplateBgSelectPanel* picker{nullptr};
 };
@@ -54,11 +71,27 @@
     EXPECT_EQ(owned[0]->currentData->id, 2);
     EXPECT_EQ(owned[1]->currentData->id, 1);
     EXPECT_EQ(Item(2), nullptr);
-    EXPECT_EQ(owned[0]->levelFrame->sprite()->name, "Pic_CoverLevel_SR");
+    ExpectPicture(owned[0], "NoteBgSR_2", "Pic_CoverLevel_SR");
     EXPECT_FALSE(owned[0]->select->activeSelf());
     // Without its picture a background shows the plain page and no frame.
-    EXPECT_EQ(owned[1]->icon->sprite()->name, TemplateBgItem::NOTHING_BACKGROUND);
-    EXPECT_FALSE(owned[1]->levelFrame->node()->activeSelf());
+    ExpectPlainPage(owned[1]);
+}
+
+TEST_F(TemplateBgSelectPanelTest, ACellChangesItsPictureAndFrameTogether) {
+    TemplateBgItem* framed = Item(0);
+    TemplateBgItem* plain = Item(1);
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // A copy, since sprite() refers to the image's own member, which the next Init replaces.
+    const platform::SpritePtr picture = framed->icon->sprite();
+
+    framed->Init(platform::SpritePtr());
+    ExpectPlainPage(framed);
+    plain->Init(picture);
+    ExpectPicture(plain, "NoteBgSR_2", "Pic_CoverLevel_SR");
+    // A frame hidden for a missing picture comes back with the next picture.
+    framed->Init(picture);
+    ExpectPicture(framed, "NoteBgSR_2", "Pic_CoverLevel_SR");
 }
 
 TEST_F(TemplateBgSelectPanelTest, ChoosingABackgroundSetsItOnThePageAndCloses) {
